The center ID tests barely check the words an operator reads. Only two of the eight column captions are compared with literal text, the file-transfer cell is only ever expected to read "허용", and the refusal messages are matched by ID, so a message could quote the wrong limit unnoticed. Please have the tests cover the English caption of every column, a row that allows log deletion but prohibits file transfer for an operator who is not a super user, and the limits quoted in the too-long and table-full messages. Wrong wording there misleads administrators while every rule still works.

The tests here are strong on which verdict comes back and weak on what the operator then reads. `validateAdd` is compared with an expected verdict, and `refused` carries a `StringId`, so the comparison ends at the ID. The wording behind that ID lives in the string table, and the rules can be entirely right while the sentence on screen is wrong.

The captions show the gap most plainly. The row test looks at `kColumns[0]` and `kColumns[6]` and then checks the width of every column. Suppose the caption at index 4 reads "Grp" instead of "Group". Under the present lines indices 0 and 6 still match, the widths still match, and the test passes. With an array of eight expected captions walked by index, the comparison at index 4 fails and prints the 4. The two captions checked today remain in that array with the same literals, so no existing check is lost.

The flag cells have a similar hole. The file-transfer cell, `texts[7]`, is expected to be "허용", and a `rowTexts` that always put "허용" there would satisfy that. A second row with log deletion allowed and file transfer prohibited must show "허용" in cell 6 and "금지" in cell 7, so a constant text no longer gets through, and a cell tied to the other cell's flag fails here as it does in the first row. I set the super-user text to "0" in the same row, because that is what is stored for an ordinary operator and the column should show it as stored.

The messages need a little more thought. Some of them quote a number the rules also hold as a constant: 30 bytes for an ID, 15 for a password, 31 for a name, 101 entries for the table. If the English name message said 30 bytes, the present comparison of `StringId` values would still succeed. The new check builds "31 bytes" from `kMaxNameBytes` and looks for it in the text, so it fails on the 30 and prints the sentence. It fails equally if someone changes the constant and forgets the text, which I think is the likelier mistake.

I prefer searching for the number with its unit over comparing whole sentences. A full literal would copy the string table into the test and break on every harmless rewording, whereas the limit is the part that has to agree with the code. The price is that a search for "31 bytes" would also accept "131 bytes". I accept that, since the purpose is to catch the two places drifting apart, and a stricter match would tie the test to the surrounding punctuation.

Language matters as well. The English texts for an ID or password that is too long give no number, while the Korean ones do, so those two are checked in Korean only and a comment says why. The name message and the full-table message quote their limit in both languages and are checked in both. This needs a `korean` lookup beside `english`, and the comment above the pair should mention messages as well as captions. I name the language explicitly in both helpers so that the result does not depend on the locale of the machine running the tests.

The full-table wording belongs in the test that really fills the table. There `count` has just been asserted to be 101 and the next add has just been refused with `CenterIdTableFull`, so the number in the message can be compared with the entries actually present. The byte limits get a small test of their own, next to the add checks that enforce them.

I keep the caption check to English, because that is the language the present caption checks use and the one the expected list is written in. Nothing outside the tests has to change: the string table already holds these numbers, and the expected captions are the ones documented beside `kColumns`. The new expectations should therefore hold for the program as it stands, and what they add is a failure when the wording and the rules part ways.

@@ -21,9 +21,13 @@
 namespace qv::centerid {
 namespace {
 
-// Looks up the English text of a string ID so column captions can be checked against literal text.
+// Look up the English and the Korean text of a string ID, so that column captions and messages can
+// be checked against literal text whatever the locale is.
 std::string_view english(StringId id) {
     return qv::uiString(id, qv::Language::English);
+}
+std::string_view korean(StringId id) {
+    return qv::uiString(id, qv::Language::Korean);
 }
 
 // Defaults to password "pw" and group index 0; a zero-based index is stored one higher, as the
@@ -116,6 +120,23 @@
         EXPECT_EQ(validateAdd(table, count, c.input, 1252), c.expected) << c.what;
 }
 
+// A message that quotes a byte limit must quote the one the checks apply. The English texts for an
+// ID or a password that is too long give no number, so only their Korean texts are looked at.
+TEST(CenterIdRules, TooLongMessagesQuoteTheLimitsInForce) {
+    struct LimitText {
+        std::string_view text;
+        std::string limit;
+    };
+    const LimitText texts[] = {
+        {korean(StringId::CenterIdTooLong), std::to_string(kMaxIdBytes) + "바이트"},
+        {korean(StringId::CenterIdPasswordTooLong), std::to_string(kMaxPasswordBytes) + "바이트"},
+        {english(StringId::NameTooLong), std::to_string(kMaxNameBytes) + " bytes"},
+        {korean(StringId::NameTooLong), std::to_string(kMaxNameBytes) + "바이트"},
+    };
+    for (const LimitText& t : texts)
+        EXPECT_NE(t.text.find(t.limit), std::string_view::npos) << t.text;
+}
+
 // Each of the kSlots inputs is validated before it is added, with IDs id0 upward, so every slot is
 // filled through the normal path.
 TEST(CenterIdRules, FullTableRefusesAddBeforeTheDuplicateCheck) {
@@ -130,6 +151,10 @@
     EXPECT_EQ(count, 101);
     EXPECT_EQ(validateAdd(table, count, makeInput("another"), 1252),
               refused(StringId::CenterIdTableFull));
+    // In both languages that message quotes the number of entries the table really holds.
+    const std::string held = std::to_string(count);
+    EXPECT_NE(english(StringId::CenterIdTableFull).find(held + " IDs"), std::string_view::npos);
+    EXPECT_NE(korean(StringId::CenterIdTableFull).find(held + "개"), std::string_view::npos);
     // id0 is also a duplicate, yet the full-table message wins, so capacity is checked before
     // duplicates.
     EXPECT_EQ(validateAdd(table, count, makeInput("id0"), 1252),
@@ -322,9 +347,21 @@
     // One '*' per byte: a two-byte Korean password shows two stars per character.
     e.setPassword("\xB0\xA1\xB0\xA1");
     EXPECT_EQ(rowTexts(e, 0, 949)[2], "****");
-
-    EXPECT_EQ(english(kColumns[0].caption), "No.");
-    EXPECT_EQ(english(kColumns[6].caption), "로그삭제");
+    // An ordinary operator with only file transfer prohibited: each flag cell follows its own
+    // flag, and the super-user cell shows the stored text.
+    e.setSuperUser("0");
+    e.setLogDeletionProhibited(false);
+    e.setFileTransferProhibited(true);
+    const auto ordinary = rowTexts(e, 0, 949);
+    EXPECT_EQ(ordinary[5], "0");
+    EXPECT_EQ(ordinary[6], "허용");
+    EXPECT_EQ(ordinary[7], "금지");
+
+    // Expected English captions; the last two are fixed Korean texts.
+    const std::string_view captions[] = {"No.",   "ID",        "Password", "Name",
+                                         "Group", "SuperUser", "로그삭제", "파일전송"};
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        EXPECT_EQ(english(kColumns[i].caption), captions[i]) << i;
     // Expected pixel widths, one for each column in the same order as the row texts.
     const int widths[] = {40, 90, 70, 90, 55, 60, 60, 60};
     for (size_t i = 0; i < kColumns.size(); ++i)
